When a rectangle moves to another parent, its size can change because its anchors span part of the parent, yet no behaviour hears about it. OnRectTransformDimensionsChange arrives after size changes made through the setters, but not after a reparent, so content fitted to the old size stays stale. After a reparent, running behaviours on the moved rectangle, and on the rectangles laid out below it, should get that message wherever the size depends on the parent's. It may also arrive when both parents give the same size. Rectangles whose size cannot depend on the parent should stay silent.

ParentChanged settles anchoredPosition_ for the new parent, marks the current local position as the layout's own through placed_, and calls PlaceSubtree. After that it returns. Positions are therefore right, but nobody is told that sizes may be different. The opening comment of the file describes the other path: setters that can alter the rectangle go through ChangeRect, which records sizes first and reports new sizes last. A reparent has no such report.

The gap matters because a size is not stored. Size walks up the parents and adds each sizeDelta_ scaled by a running share, and that share is multiplied by the anchor span at every step. As soon as the parent is a different rectangle, a stretched child can have a different size, with no setter having run on it. A behaviour that fits its content in OnRectTransformDimensionsChange keeps the old fit until something else happens to resize the rectangle.

Take a child with sizeDelta -20 and anchors 0 to 1 horizontally, under a parent 300 wide. Its width is -20 + 1 * 300 = 280. Moved under a parent 500 wide, its width becomes 480. If it has a child of its own with anchors 0.25 to 0.75 and sizeDelta 0, that one goes from 140 to 240. Today neither of them receives a message. With the change both do, the outer one first.

The obvious approach is to do what TellResized does: compare the size before with the size now. That is not possible here. ParentChanged runs after the transform has moved, it receives only worldPositionStays, and the old parent can no longer be reached from it. Remembering the last size of every rectangle would need a new member in the class, and a table on the side would have to follow object lifetimes. Both are too much for one message.

What I can work out exactly is which sizes depend on the parent at all. The same share that Size accumulates on the way up can be accumulated on the way down: the moved rectangle starts with its own anchor span, and each child multiplies that by its own span. A share of zero on both axes means the size of the new or old parent cannot enter that rectangle's size, nor any size below it. The walk can stop there and skip the whole branch.

So the rule is that a rectangle with a non-zero share on at least one axis gets the message. This can send it when the two parents happen to have equal sizes, and I accept that. A listener reads the current rectangle when it handles the message, so a spare message costs one more fit, whereas a missing one leaves the content wrong. The file's opening comment should say that this report means a size may have changed.

The opposite case has to stay quiet. A rectangle whose anchors coincide at 0.5, with sizeDelta 100, has a span of 0 and is 100 wide under any parent. Its share is 0 on both axes, so neither it nor anything below it is collected. Such rectangles are probably common, which also means that many reparents gain only one short check.

The axes need separate treatment, which the Vector2 share provides. Suppose the moved rectangle stretches only horizontally, with a share of (1, 0), and its child stretches only vertically, with a span of (0, 1). The product is (0, 0), and that is right: the child's height follows a height that does not depend on the new parent. Asking only whether each rectangle is stretched in some direction would notify that child for no reason.

I want the span defined once, because the downward walk is only correct while it agrees with Size. A small AnchorSpan helper does this, used by Size, by SetSizeWithCurrentAnchors and by the new walk. It is the same subtraction of anchorMin from anchorMax, so the numbers those two functions produce do not change. The comparison with zero is exact on purpose, since only an exact zero removes the parent's size from the product.

The new walk needs the same children in the same order as VisitRectSubtree: only rectangle transforms, pushed last to first so that the stack yields siblings in order. I move that loop into a helper shared by both walks. VisitRectSubtree keeps its behaviour, including not entering a plain transform. The new walk keeps its own stack instead of recursing, so a deep hierarchy is as safe as before.

Receivers can run any code, so a list gathered before the first message can go stale. TellResized already handles destroyed objects by holding Ref entries and skipping empty ones, and the new report needs the same check. I put the loop, the check and the send into one function that takes a condition. TellResized keeps its condition, which is that either component differs exactly, so setters report just as they do now.

There is a second way to go stale. A listener on the moved rectangle may resize a child that is still waiting in the list, for instance from 240 to 200. That nested setter goes through ChangeRect and tells the child itself. If each entry holds the size measured right after placing, the report can skip an entry whose size has moved on since, because its listener has already heard of the newer size. Without this check the child would be told twice about the 200.

Timing is the remaining question. The message goes out after PlaceSubtree, as the last step of ParentChanged, so a listener finds the whole subtree placed in the new parent. Nothing in ParentChanged touches the rectangle afterwards, so a listener that destroys it does no harm there. What SetParent does once ParentChanged returns still has to be checked, in particular whether the active state of the object is already updated, since the message goes only to running behaviours.

Tests should reparent a stretched rectangle with a stretched child between parents of 300 and 500 and expect one message for each, parent first, with the new size readable inside the handler. They should also cover coinciding anchors, where no message arrives, the pair stretched on different axes, where only the outer one hears, and both values of worldPositionStays. A last case should let the outer listener resize the inner rectangle and expect a single message there.

@@ -2,7 +2,10 @@
  * Keeps a rectangle's local position in step with its anchors, pivot and size, and carries changes
  * down to the rectangles below. Setters that can alter the rectangle go through ChangeRect, which
  * records sizes, takes in outside moves, applies the change, places the subtree again and reports
- * new sizes, in that order. Sizes are computed on demand from the chain of parents, while
+ * new sizes, in that order. A move to another parent places the subtree as well and then reports
+ * to the rectangles whose size takes in a share of the parent's. The sizes under the old parent
+ * are no longer known at that point, so this report means that a size may have changed. Sizes are
+ * computed on demand from the chain of parents, while
  * positions are stored twice: as anchoredPosition_ and as placed_, the local position last
  * written. A difference between placed_ and the actual local position reveals a move made
  * elsewhere.
@@ -33,7 +36,24 @@
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
 
+// The part of the parent's size that the anchors take into the rectangle's own, per axis: anchors
+// 0.25 and 0.75 give 0.5, and coinciding anchors give 0.
+Vector2 AnchorSpan(const RectTransform& rect) {
+    return rect.anchorMax() - rect.anchorMin();
+}
+
 using RectSizes = std::vector<std::pair<Ref<RectTransform>, Vector2>>;
+
+// Calls take on the children that are rectangle transforms, last to first, so that a stack filled
+// this way yields siblings in their own order. A child with a plain transform is left out, and with
+// it the rectangles beneath it: their sizes and places do not depend on `at`'s rectangle.
+template <class F>
+void ForEachRectChildFromLast(const RectTransform& at, F&& take) {
+    for (int i = at.childCount() - 1; i >= 0; --i) {
+        if (auto* child = dynamic_cast<RectTransform*>(&at.GetChild(i)))
+            take(*child);
+    }
+}
 
 // Calls visit on `top` and the rectangle transforms below it, parents first, without recursion so a
 // hierarchy of any depth is safe.
@@ -44,12 +64,7 @@
         RectTransform& at = *pending.back();
         pending.pop_back();
         visit(at);
-        // Pushed last to first so that the stack yields siblings in their own order. A child with
-        // a plain transform is not entered, so rectangles beneath it are not visited.
-        for (int i = at.childCount() - 1; i >= 0; --i) {
-            if (auto* child = dynamic_cast<RectTransform*>(&at.GetChild(i)))
-                pending.push_back(child);
-        }
+        ForEachRectChildFromLast(at, [&pending](RectTransform& child) { pending.push_back(&child); });
     }
 }
 
@@ -57,18 +72,62 @@
     VisitRectSubtree(top, [&sizes](RectTransform& at) { sizes.emplace_back(at, at.rect().size()); });
 }
 
-// Tells the objects whose rectangle no longer has the size it had.
-void TellResized(const RectSizes& before) {
-    for (const auto& [rect, size] : before) {
+// Collects, parents first and with their present sizes, `top` and the rectangles below it whose
+// size takes in a share of the size of top's parent.
+void CollectParentSized(RectTransform& top, RectSizes& sizes) {
+    struct Pending {
+        RectTransform* target;
+        // How much of the size of top's parent goes into the target's size, per axis. This is the
+        // product that RectTransform::Size forms on its way up, formed here on the way down.
+        Vector2 share;
+    };
+    std::vector<Pending> pending{{&top, AnchorSpan(top)}};
+    while (!pending.empty()) {
+        const Pending at = pending.back();
+        pending.pop_back();
+        // With no share on either axis, the parent of top reaches neither this size nor, through
+        // it, any size below. Exact comparison is intended: only a zero cancels the parent's size.
+        if (at.share.x == 0.0f && at.share.y == 0.0f)
+            continue;
+        sizes.emplace_back(*at.target, at.target->rect().size());
+        // Multiplied per axis: a child stretched only vertically in a rectangle stretched only
+        // horizontally gets (1, 0) * (0, 1), which is no share at all.
+        ForEachRectChildFromLast(*at.target, [&pending, &at](RectTransform& child) {
+            pending.push_back({&child, at.share * AnchorSpan(child)});
+        });
+    }
+}
+
+bool SameSize(const Vector2& a, const Vector2& b) {
+    // Exact, unlike the comparison operator of Vector2, so that small changes count too.
+    return a.x == b.x && a.y == b.y;
+}
+
+// Sends the message about dimensions to the objects for which concerns(size now, size recorded)
+// holds when their turn comes.
+template <class F>
+void TellWhere(const RectSizes& recorded, F&& concerns) {
+    for (const auto& [rect, size] : recorded) {
         // Receivers of an earlier message can run code that destroys objects, so an entry may be
         // empty by the time it is reached.
         if (rect == nullptr)
             continue;
-        const Vector2 now = rect->rect().size();
-        if (now.x != size.x || now.y != size.y)
+        if (concerns(rect->rect().size(), size))
             HierarchyMessages::SendToRunning(rect->gameObject(),
                                              &HierarchyMessages::OnRectTransformDimensionsChange);
     }
+}
+
+// Tells the objects whose rectangle no longer has the size it had.
+void TellResized(const RectSizes& before) {
+    TellWhere(before, [](const Vector2& now, const Vector2& was) { return !SameSize(now, was); });
+}
+
+// Tells the objects whose rectangle may have got its recorded size from a new parent. When a
+// receiver of an earlier message has resized a rectangle since, that change was reported on its
+// own, so the entry is passed over.
+void TellParentSized(const RectSizes& after) {
+    TellWhere(after, [](const Vector2& now, const Vector2& placed) { return SameSize(now, placed); });
 }
 
 }  // namespace
@@ -169,7 +228,7 @@
     for (const RectTransform* at = this; at != nullptr;
          at = dynamic_cast<const RectTransform*>(at->parent())) {
         size += share * at->sizeDelta_;
-        share = share * (at->anchorMax_ - at->anchorMin_);
+        share = share * AnchorSpan(*at);
     }
     return size;
 }
@@ -192,7 +251,7 @@
     const float parentSize = parentRect().size()[i];
     // Takes off what the anchors already supply: in a parent of 400 with anchors 0.25 and 0.75, a
     // size of 300 needs sizeDelta 300 - 200 = 100.
-    ChangeRect([&] { sizeDelta_[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]); });
+    ChangeRect([&] { sizeDelta_[i] = size - parentSize * AnchorSpan(*this)[i]; });
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
@@ -216,6 +275,12 @@
     // take the difference for an outside move and override the value chosen above.
     placed_ = localXY();
     PlaceSubtree();
+    // The old parent is out of reach here, so there are no earlier sizes to compare with. Every
+    // rectangle whose size depends on the parent's is told instead, even if both parents happen to
+    // give it the same size. Sent last, so receivers find the whole subtree placed.
+    RectSizes after;
+    CollectParentSized(*this, after);
+    TellParentSized(after);
 }
 
 Rect RectTransform::parentRect() const {
